The Orient constraint spells out the same facts several times. The words "object" and "face" are typed once for the editor's choices and again where the argument is interpreted. The three axis switches are near copies of one another, and the zero scale check is written twice in the per-sample computation. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Each of these facts should be stated in one place, with the results, error texts, order of failures and editor arguments staying exactly as they are.

The Orient constraint takes a target orientation that is either "object" or "face". Those two words are options of `kOrientation`, which an editor offers. `readOrientArguments` then compares the string with "face" to fill `faceTimes`, and `computeSample` compares it with "object" and with "face" once more. Nothing ties these literals together, so a typing slip in one of them compiles without complaint.

The cause is that the argument stays a string for its whole life. `OrientArguments` keeps a `ReadOnce<std::string>`, so every consumer has to interpret the text again. The check for an empty value sits in the reader, while the check for an unknown value sits at the end of the branch chain in `computeSample`. Two halves of one validation therefore live in two functions.

I want to interpret the string once, into a small enum `TargetOrientation` with the values `Object` and `Face`. A function `orientationOf` maps a name to an optional enum value, and both names become constants that the option list of `kOrientation` uses as well. This mirrors how the origin modes work in the shared headers, where `findOriginMode` returns an optional mode and `requireOriginMode` reports a missing one.

The timing of the failures needs care. `ReadOnce` stores the message of a failed read and throws it again from `get()`, so moving the unknown-value check into the reader does not make the constraint fail earlier. At present `computeSample` calls `m_args.orientation.get()` after the base is decomposed, and the unknown branch follows with no other check that can fail in between. Both failures will come out of that same `get()` call, still after the base decomposition.

Take an argument written as "Object" with a capital letter. Today the reader stores "Object", `faceTimes` is false, and the last branch fails with "unknown targetOrientation 'Object'." after the prefix that `ResolverChecks` adds. With the enum, `orientationOf` returns no value, `faceTimes` is again false, and the reader's lambda fails with the same text, which `get()` throws when the sample needs it. An empty argument takes the first check in that lambda and still gives the empty-argument text, because that check stays ahead of the unknown one.

I keep `faceTimes` as a separate flag instead of asking the `ReadOnce` for the orientation. `get()` throws on a bad argument, and `ReadOnce` has no way to ask whether it holds a value. Gathering sample times should not start failing for an argument that fails later with its own text. Comparing the optional with `TargetOrientation::Face` gives false for an empty or unknown name, which is what the string comparison gives now.

The axis switches are the second repetition. `kXAxis`, `kYAxis` and `kZAxis` have the same label and help sentence, apart from the letter, and the same default of 1. I build them with one helper that takes the small and the capital letter, and I hold them in an array `kAxes` in x, y, z order. For "x" and "X" the helper gives the name "args.xAxis", the label "Follow X Rotation" and the same help line as today.

There is a cost here, since a text search for "args.xAxis" no longer finds the declaration. I accept it, because the helper shows the pattern in one line and its comment can spell out an example name. The array also fits the `axes` member, which is already an array of three flags. I considered deriving the capital letter with a character function, but passing both letters is plainer and leaves nothing to work out when reading.

The third repetition is the zero scale check. `computeSample` decomposes the base and fails with "Imath detected zero scale in base matrix row", then does the same for the target with the word "target". A helper `requireParts` takes the matrix and the word, and returns the parts by value. With a base whose scale is zero, `decomposeScaleShearRotation` returns `nullopt` and the helper builds the sentence with "base" in it, so the text is identical to today's.

Once the orientation is an enum and the decomposition is one call, the branch chain shrinks to a choice of two. I move it into a private member function that returns the first target's angles, so that `computeSample` reads as base parts, target angles, mix and matrix. The unassigned `targetAngles` variable goes away with the chain. In face mode the function reads the face index and calls `faceAngles`; otherwise it decomposes the target's transform.

`ResolverChecks` also offers `targetAt`, which looks up a target's sample and checks that the matrix is usable. I leave it alone on purpose. Today `usableTransform` runs only in the object branch and only after the base has been decomposed. Calling `targetAt` would apply that check in face mode too, where the target's world transform is not used, and would put its failure ahead of the base's zero scale failure. The existing lookup through `findSample` therefore stays, and `usableTransform` stays in the object case.

The comment saying that the face frame is deliberately not multiplied by the target's world transform has to move with the face case, since it explains something that otherwise looks like a mistake. The comment on `faceTimes` remains true, because the flag still means that the orientation is "face". The list in `orientConstraintKind` has to name the three elements of `kAxes` after `kOrientation` and `kFaceIndex`, so the order that an editor shows does not change.

Initialisation order deserves a look, because these declarations are objects at namespace scope that are built at run time. The two names are `constexpr` string views, so they are ready before anything else runs. `kAxes` is built in the same source unit by the same `switchArgument` calls as the three separate constants, so it adds no new dependency on another unit. The shared per-traversal store copies `OrientArguments`, and a `ReadOnce` of an enum copies just as one of a string does.

A test should pin down the observable behaviour. The argument list should be compared field by field: five entries in order, the options "object" then "face", and the names, labels, help lines and defaults of the axes. The failure texts for an empty orientation, an unknown one, a zero scale base and a zero scale target should be compared exactly. A case with both a zero scale base and an unknown orientation should report the base, which fixes the order. Finally, one object case and one face case with a single axis switched off should give the same matrices as they do now, since the angles pass through the same functions in the same order.

@@ -18,22 +18,40 @@
 
 constexpr std::string_view kKind("Orient");
 
+/// What of the first target gives the orientation.
+enum class TargetOrientation { Object, Face };
+
+constexpr std::string_view kObjectName("object");
+constexpr std::string_view kFaceName("face");
+
+// The target orientation called `name`; none for any other name.
+std::optional<TargetOrientation> orientationOf(std::string_view name) {
+    if (name == kObjectName)
+        return TargetOrientation::Object;
+    if (name == kFaceName)
+        return TargetOrientation::Face;
+    return std::nullopt;
+}
+
 const EditableArgument kOrientation = choiceArgument("args.targetOrientation", "Target Orientation",
                                                      "Take the orientation of the first target's transform "
                                                      "(object) or of one of its faces (face).",
-                                                     {"object", "face"});
+                                                     {std::string(kObjectName), std::string(kFaceName)});
 const EditableArgument kFaceIndex = indexArgument(
     "args.targetFaceIndex", "Target Face Index",
     "The face of the first target whose orientation is taken when the target orientation is face.");
-const EditableArgument kXAxis = switchArgument(
-    "args.xAxis", "Follow X Rotation",
-    "When on, the rotation about x follows the target; when off, the location keeps its own.", 1);
-const EditableArgument kYAxis = switchArgument(
-    "args.yAxis", "Follow Y Rotation",
-    "When on, the rotation about y follows the target; when off, the location keeps its own.", 1);
-const EditableArgument kZAxis = switchArgument(
-    "args.zAxis", "Follow Z Rotation",
-    "When on, the rotation about z follows the target; when off, the location keeps its own.", 1);
+
+// The switch of one rotation axis, given by its small and capital letter: "x", "X" make "args.xAxis".
+EditableArgument axisArgument(const std::string& axis, const std::string& capital) {
+    return switchArgument("args." + axis + "Axis", "Follow " + capital + " Rotation",
+                          "When on, the rotation about " + axis +
+                              " follows the target; when off, the location keeps its own.",
+                          1);
+}
+
+// The axis switches in x, y, z order.
+const std::array<EditableArgument, 3> kAxes{
+    {axisArgument("x", "X"), axisArgument("y", "Y"), axisArgument("z", "Z")}};
 
 // The target orientation argument as written; empty when it is missing or not a string.
 std::string orientationValue(const ConstraintArguments& arguments) {
@@ -51,7 +69,7 @@
 /// The arguments of one constraint, read once per shared `args` value; each failure is kept and
 /// reported where a sample first needs the value.
 struct OrientArguments {
-    ReadOnce<std::string> orientation;
+    ReadOnce<TargetOrientation> orientation;
     ReadOnce<int32_t> faceIndex;
     /// The orientation is "face": the target's points add their sample times.
     bool faceTimes = false;
@@ -59,16 +77,19 @@
 };
 
 OrientArguments readOrientArguments(const ConstraintArguments& arguments) {
-    const std::string orientation = orientationValue(arguments);
-    return OrientArguments{ReadOnce<std::string>([&] {
-                               if (orientation.empty())
+    const std::string name = orientationValue(arguments);
+    const std::optional<TargetOrientation> orientation = orientationOf(name);
+    return OrientArguments{ReadOnce<TargetOrientation>([&] {
+                               if (name.empty())
                                    ResolverChecks(kKind).failEmptyArgument(kOrientation.name);
-                               return orientation;
+                               if (!orientation)
+                                   ResolverChecks(kKind).fail("unknown targetOrientation '" + name + "'.");
+                               return *orientation;
                            }),
                            ReadOnce<int32_t>([&] { return readFaceIndex(arguments); }),
-                           orientation == "face",
-                           {{getAxisFlag(arguments, kXAxis.name), getAxisFlag(arguments, kYAxis.name),
-                             getAxisFlag(arguments, kZAxis.name)}}};
+                           orientation == TargetOrientation::Face,
+                           {{getAxisFlag(arguments, kAxes[0].name), getAxisFlag(arguments, kAxes[1].name),
+                             getAxisFlag(arguments, kAxes[2].name)}}};
 }
 
 // The XYZ Euler angles (radians) of the frame of face `faceIndex` of `targetPath`, in its local space.
@@ -86,6 +107,16 @@
     Imath::V3d angles;
     Imath::extractEulerXYZ(*frame, angles);
     return angles;
+}
+
+// The scale, shear and rotation of `matrix`; fails when a scale is zero, naming the matrix by `owner`
+// ("base" or "target").
+ScaleShearRotation requireParts(const ResolverChecks& checks, const Imath::M44d& matrix,
+                                const std::string& owner) {
+    const std::optional<ScaleShearRotation> parts = decomposeScaleShearRotation(matrix);
+    if (!parts)
+        checks.fail("Imath detected zero scale in " + owner + " matrix row");
+    return *parts;
 }
 
 class OrientConstraintResolver : public PerSampleConstraintResolver {
@@ -111,30 +142,22 @@
         if (!target)
             checks().fail("incorrect time samples for target xform");
 
-        const std::optional<ScaleShearRotation> baseParts = decomposeScaleShearRotation(base);
-        if (!baseParts)
-            checks().fail("Imath detected zero scale in base matrix row");
+        const ScaleShearRotation baseParts = requireParts(checks(), base, "base");
+        const Imath::V3d targetAngles = firstTargetAngles(inputs, *target, sampleTime);
+        const Imath::V3d angles = mixEulerAngles(baseParts.rotation, normalizeEulerAngles(targetAngles),
+                                                 m_args.axes[0], m_args.axes[1], m_args.axes[2]);
+        return orientConstraintMatrix(base, baseParts, angles);
+    }
 
-        const std::string& orientation = m_args.orientation.get();
-        Imath::V3d targetAngles;
-        if (orientation == "object") {
-            const std::optional<ScaleShearRotation> targetParts =
-                decomposeScaleShearRotation(checks().usableTransform(*target, inputs.targetPaths.front()));
-            if (!targetParts)
-                checks().fail("Imath detected zero scale in target matrix row");
-            targetAngles = targetParts->rotation;
-        } else if (orientation == "face") {
-            // The face frame is in the target's local space and is deliberately not multiplied by its
-            // world transform.
-            targetAngles = faceAngles(checks(), m_args.faceIndex.get(), inputs.cookInterface,
-                                      inputs.targetPaths.front(), sampleTime);
-        } else {
-            checks().fail("unknown targetOrientation '" + orientation + "'.");
-        }
-
-        const Imath::V3d angles = mixEulerAngles(baseParts->rotation, normalizeEulerAngles(targetAngles),
-                                                 m_args.axes[0], m_args.axes[1], m_args.axes[2]);
-        return orientConstraintMatrix(base, *baseParts, angles);
+    // The XYZ Euler angles (radians) the first target gives; `target` is its world transform.
+    Imath::V3d firstTargetAngles(const ConstraintInputs& inputs, const Imath::M44d& target,
+                                 float sampleTime) const {
+        const std::string& targetPath = inputs.targetPaths.front();
+        // The face frame is in the target's local space and is deliberately not multiplied by its
+        // world transform.
+        if (m_args.orientation.get() == TargetOrientation::Face)
+            return faceAngles(checks(), m_args.faceIndex.get(), inputs.cookInterface, targetPath, sampleTime);
+        return requireParts(checks(), checks().usableTransform(target, targetPath), "target").rotation;
     }
 
     const OrientArguments m_args;
@@ -143,7 +166,8 @@
 } // namespace
 
 ConstraintKind orientConstraintKind() {
-    return {&createResolver<OrientConstraintResolver>, {kOrientation, kFaceIndex, kXAxis, kYAxis, kZAxis}};
+    return {&createResolver<OrientConstraintResolver>,
+            {kOrientation, kFaceIndex, kAxes[0], kAxes[1], kAxes[2]}};
 }
 
 } // namespace Private
